Only one EntryPointFault works at a time. Arming a second one while the first is alive silently replaces it, `reached()` on either then answers for the second, and when either ends nothing is armed any more. So a test cannot check how a module copes when two host calls fail together, such as an allocation and the cleanup after it. Several faults should be able to live at once, on different entry points or the same one. Each should count calls for itself, answer `reached()` for itself, and release what it held back when it ends, in any order.

The state behind a fault is one global `armed` record: an index, the call to fail first, the `all_later` flag, a count and a `reached` flag. The constructor of `EntryPointFault` overwrites that record, the destructor resets it to its defaults, and `reached()` reads it. None of the three looks at which object is calling. That is fine while one fault lives at a time, and it goes wrong without any sign as soon as two overlap.

Take an outer fault on `newMemoryBlock` with `first` 1 and `all_later` true, then an inner fault on `newPicture` with `first` 1. Today the second constructor replaces the record, so a call of `newMemoryBlock` finds that `armed.index` differs from its own index, and `fails` returns false. The call reaches the host although the outer fault is alive. If `newPicture` is then called once, `reached()` is true on both objects, including the one whose entry point never failed.

The end of the inner fault is just as misleading. Its destructor assigns `{}` to `armed`, so the index becomes `index_count`, which matches no entry point. The outer fault lives on but has no effect, and its `reached()` now gives false. A test built on this would pass or fail for reasons unrelated to the module. The class comment promises that the chosen calls fail while the object lives, so overlapping faults already break what is documented.

The remedy is one `Armed` record for each living fault. The natural place for it would be a member of the class, but the class declares no data members, and I want this to stay within the implementation without touching the interface. Copying is deleted, so an object's address is the same from constructor to destructor, and two living objects of the same type have different addresses. That makes `this` a sound key, and each record stores it as `fault`.

I considered one record per entry point, in an array like `calls`. It would be simple and would serve faults on different entry points, but a second fault on the same index would still replace the first. Failing the second and the third call of one function with two single faults is a reasonable thing to ask for, so I prefer a list in which the index is just a property of the record.

For the list itself I choose linked records behind a plain `constinit` pointer rather than a global vector of records. The present `armed` is constant-initialised and needs no destructor, so a shim called very late in the process can still look at it safely. A raw head pointer keeps that property. It also means a record never moves while another fault is armed or ends, so a pointer to it stays good for as long as its fault lives.

The deciding function now has to return more than a bool, because the wrapper must know whose failed call it is dealing with. `failing` returns the record of the fault that fails the call, or null when the call goes to the host. It walks the whole list and does not stop at the first match: every fault on that index has to count the call, even when another one has already decided to fail it. Otherwise the position that a fault was given would depend on its neighbours.

When two faults pick the same call, both become `reached`, but only one record is returned, and that is the newest. This matters for `REALUnlockObject` and `REALUnlockString`, where the wrapper stores the real unlock for later. If both faults kept it, the reference would be dropped twice. With a single owner it is dropped exactly once, whichever fault ends first.

As an example, arm fault A on `REALUnlockObject` with `first` 2 and fault B on the same entry point with `first` 3, both before any call, and let the module unlock three objects. Under the present code only B's settings survive, so the first two unlocks reach the host and the third is held back. Under the new code the first reaches the host, the second is held by A and the third by B. Both faults end up with a count of 3 and `reached` true.

The held-back releases therefore move from the global `left_undone` into the record. Keeping one shared list and emptying it when the last fault ends would be less code, but a test that ends the inner fault and then compares reference counts would find the inner fault's releases still pending. With a list for each record, every fault settles its own debts when it ends. The same applies to the arguments of a failed `RuntimeRaiseException`, which are still released through the host's own `REALUnlockObject`.

The destructor keeps its careful order. It first takes the record out of the list and only then runs the releases, so shim calls that those releases cause cannot be failed by the fault that is ending, nor can they add to the list being walked. Other living faults do see such calls, count them and may fail them. I think that is right, since those faults are still in force, but it is a consequence worth stating in a comment.

Faults need not end in reverse order of creation, for example when they are held in optionals or on the heap. `link_to` therefore returns the link that leads to the record instead of the record itself, so the same search serves `reached()` and removal from any position. It needs no check for a missing record, because the constructor adds one for each object and only that object's destructor takes it out. A `std::unique_ptr` then owns the removed record while its releases run, and this needs the `<memory>` header.

For a single fault, the results stay what they are. The count goes up on each call of the armed entry point, the comparison with `first` is the same for both values of `all_later`, `reached` stays set once it is set, and the default results are produced by the same lines. The total in `calls` still goes up once per call, however many faults are alive, because that increment stands before the loop. Tests that use one fault at a time should notice no difference.

A test should pin down the overlap directly. Two faults on different entry points should both fail their calls and report `reached()` separately, and ending one should leave the other working, in both orders. Two single faults on one entry point should fail exactly their two calls. For the releases, two faults that pick the same `REALUnlockObject` call should bring `kzb_live_references()` back to its earlier value after both have ended, which would expose both a lost release and a doubled one.

@@ -2,9 +2,11 @@
  * Puts a counting shim in front of each host entry point in one list and installs a resolver, so a
  * module loaded afterwards gets the shims. An EntryPointFault arms one index: its calls are
  * counted from then on, and the chosen call, or each call from it on, gives a default result
- * without reaching the host. Unlocks asked for in failed calls, and the arguments of a failed
- * RuntimeRaiseException, are released when the fault ends. The resolver can also hide one name,
- * giving null for it and counting how often it was asked for.
+ * without reaching the host. Several faults may live at a time, on different entry points or on the
+ * same one: each counts for itself, and they may end in any order. Unlocks asked for in failed
+ * calls, and the arguments of a failed RuntimeRaiseException, are released when the fault that
+ * failed the call ends. The resolver can also hide one name, giving null for it and counting how
+ * often it was asked for.
  */
 #include "faults/entry_point_faults.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -50,30 +53,50 @@
 #undef KZB_NAME
 };
 
+// What one living EntryPointFault asks for, and how far it has come.
 struct Armed {
-    // The default index matches no entry point, so nothing is armed.
-    size_t index = index_count;
-    uint64_t first = 0;
-    bool all_later = false;
+    // The object that armed this; it cannot be copied, so its address tells it from the others.
+    const EntryPointFault *fault;
+    size_t index;
+    uint64_t first;
+    bool all_later;
+    Armed *next;
     uint64_t counted = 0;
     bool reached = false;
+    // What this fault kept from the host, done when it ends.
+    std::vector<std::function<void()>> left_undone = {};
 };
 
 // Counted on every call, armed or not.
 constinit std::array<uint64_t, index_count> calls = {};
-constinit Armed armed;
-std::vector<std::function<void()>> left_undone;
-
-bool fails(size_t index) {
+// The living faults, the newest first; null when nothing is armed. A plain pointer needs no
+// destructor, so a shim can look at it however late it is called.
+constinit Armed *armed = nullptr;
+
+// The link that leads to a living fault's record, for reading the record or taking it out.
+Armed **link_to(const EntryPointFault *fault) {
+    Armed **link = &armed;
+    while ((*link)->fault != fault) link = &(*link)->next;
+    return link;
+}
+
+// Counts a call and gives the fault that fails it, or null when the call is the host's.
+Armed *failing(size_t index) {
     ++calls[index];
-    if (armed.index != index) return false;
-    ++armed.counted;
-    // With first 3, a single fault fails only the third call; with all_later it fails the third,
-    // fourth and every later one.
-    const bool now = armed.all_later ? armed.counted >= armed.first : armed.counted == armed.first;
-    // Once reached it stays so, though later calls may not fail.
-    armed.reached = armed.reached || now;
-    return now;
+    Armed *chosen = nullptr;
+    // To the end of the list even when one is chosen: every fault on this index counts the call.
+    for (Armed *each = armed; each != nullptr; each = each->next) {
+        if (each->index != index) continue;
+        ++each->counted;
+        // With first 3, a single fault fails only the third call; with all_later it fails the
+        // third, fourth and every later one.
+        const bool now = each->all_later ? each->counted >= each->first : each->counted == each->first;
+        // Once reached it stays so, though later calls may not fail.
+        each->reached = each->reached || now;
+        // Only one fault answers for a call, so what the call leaves undone is done once.
+        if (now && chosen == nullptr) chosen = each;
+    }
+    return chosen;
 }
 
 template <size_t index, class Function> struct Wrapper;
@@ -82,14 +105,15 @@
     static inline Result (*host)(Arguments...) = nullptr;
 
     static Result call(Arguments... arguments) {
-        if (!fails(index)) return host(arguments...);
-        // The unlock is kept with its arguments and done when the fault ends, so references come
+        Armed *const fault = failing(index);
+        if (fault == nullptr) return host(arguments...);
+        // The unlock is kept with its arguments and done when this fault ends, so references come
         // back to where they were.
         if constexpr (index == index_of_REALUnlockObject || index == index_of_REALUnlockString)
-            left_undone.push_back([=] { host(arguments...); });
+            fault->left_undone.push_back([=] { host(arguments...); });
         // The host takes the exception over, and its message comes later.
         if constexpr (index == index_of_RuntimeRaiseException)
-            left_undone.push_back([=] {
+            fault->left_undone.push_back([=] {
                 (reinterpret_cast<REALUnlockObjectFunction *>(kzb_host_entry("REALUnlockObject"))(arguments), ...);
             });
         // 0 would stand for an element that there need not be.
@@ -153,19 +177,20 @@
 }
 
 EntryPointFault::EntryPointFault(size_t index, uint64_t first, bool all_later) {
-    // Replaces any earlier arming and starts its count and reached at zero.
-    armed = {index, first, all_later, 0, false};
+    // Joins the faults that live already; its own count and reached start at zero.
+    armed = new Armed{this, index, first, all_later, armed};
 }
 
 EntryPointFault::~EntryPointFault() {
-    armed = {};
-    // armed is cleared first, so shim calls caused by the deferred releases are not failed;
-    // exchange empties the list before they run, so each runs once.
-    for (const auto &what : std::exchange(left_undone, {})) what();
+    // The record is taken out first, so shim calls caused by the deferred releases are not failed
+    // by this fault; others that still live count them and may fail them.
+    Armed **const link = link_to(this);
+    const std::unique_ptr<Armed> ended(std::exchange(*link, (*link)->next));
+    for (const auto &what : ended->left_undone) what();
 }
 
 bool EntryPointFault::reached() const {
-    return armed.reached;
+    return (*link_to(this))->reached;
 }
 
 void hide_entry_point(const char *name) {
